The stacking suite says that every modal box stands above every window of the program, but it opens only the warning, the error and the file-open dialog. With "Siempre encima" off it opens only the warning. Notices, information, reports, questions, text, name and item boxes and the save dialog go untested there, and no case opens these boxes from the design library, a comparison or the build plan. Please cover those kinds of box in all these situations, keeping the present checks, so that a box hidden behind a window is caught whichever kind it is.

The promise this suite makes is broad: a modal box stands above every window of the program, whatever window was active. A box that ends up behind an always-on-top window is a serious fault, because the program waits for an answer the player has no way to see or give. The present cases back that promise with a small sample of boxes, so I want the sample to match the words.

ModalBoxesStandAboveEveryWindowAndLeaveTheOrderAsItWas holds a local array named boxes with three entries: a warning, an error and a file dialog. It opens each of them with the main window, the last race's sheet and the hull table active in turn. That makes nine openings, and the other kinds of box appear in none of them.

The case about another program's window is narrower still. Once the program's windows no longer stay on top, it activates the sheet, opens one warning and checks what covers it. If a question or a save dialog were stacked differently from a warning in that mode, this case would still pass.

TDialogs, the seam the dialogs go through, also offers Notice, Information, Report, Question, Choose, AskText, AskName, ChooseItem and SaveFile. Some are probably built from the toolkit's message box, others from its input dialog, its file dialog or a layout of their own. A warning above the sheets is therefore weak evidence for a text box above them, and the cheapest way to know is to open each one.

I move the array out of the test to namespace scope as kBoxes and extend it to twelve kinds. Each entry is still a name and a function without captures, so the three present entries carry over with the same texts. I considered leaving the array where it is and adding a second one for the other cases, but two lists would drift apart, and the next new dialog would be added to only one of them.

I leave the toolkit's own about box out, and the comment above the table says so. The program does not lay that box out, and I would rather not have this suite make a claim about it as a side effect. The comment at the top of the file is reworded to match: it speaks of the boxes the program builds, and it mentions the library, a comparison and the build plan.

The check itself becomes one function, ExpectAboveEveryWindow. It holds an answer for the next modal box, waits up to 5000 ms until CoveredBy gives an empty list for it, and lets the answer reject the box. Afterwards it expects that list to be empty and the box's window to be gone from the stacking order. Both expectations already stand in the first test, so nothing there becomes looser. The case about the other program gains the second one, which it lacks today.

The expectation on the order stays in the first test, next to the list it compares with. There ProgramOrder is read before the box opens and again after it closes, and the two must be equal. I do not put that into the shared function, because it only makes sense once the active window has settled in the order, and the wait for that belongs to the first test.

For the library, the comparison and the plan I add ExpectBoxesOver to their fixture. For each kind it activates the given window, opens the box through the shared function and then requires that Covering gives an empty string for the window. I choose that over comparing the whole order, because what matters to a player is that the window they were working in is in sight again. The relative order of a comparison and the library behind it is a separate matter.

The new test opens the library and runs the boxes over it, then does the same for the comparison and finally for the plan. It opens the comparison by calling Compare directly instead of sending Ctrl+K. A shortcut needs its window to be active, and just after a box closes the focus may still be on its way back. The key itself is a separate concern, and this test is about stacking.

Take the question with the last sheet active. Under the present lines that input does not exist, since the array goes from the error straight to the file dialog. Under the new lines the trace starts with "question over" and the sheet's title. If the box is on top, covering is empty and the case passes. If the hull table overlapped it from above, covering would hold the table's title and the failure would name it.

Now take the save dialog with "Siempre encima" off. Today the only box opened in that state is the warning, so a save dialog behind a sheet goes unnoticed. Afterwards the loop activates the sheet before each of the twelve kinds, and the trace gives the kind's name. A box that never opens is not mistaken for a good one either, because covering starts as "(never opened)" and so is not empty.

Every box is rejected, as it is today, so nothing is chosen or written. The file requests are local to their functions, which means that a last choice written back into them does not leak into the next opening. For the question with its own buttons I put "Cancelar" last, because Choose treats the last button as the one Escape presses. I do not check any return values, since what the dialogs answer is not a question of stacking.

The price is time. The first test goes from nine openings to thirty-six, the case with the other program from one to twelve, and the new test adds thirty-six more. Each opening runs a few external queries, and the long wait is spent in full only when a box really is covered. I accept that for a suite that already needs a desktop with a window manager. What still has to be checked there is that the bigger file dialogs settle as quickly as the small boxes on a small screen.

@@ -1,5 +1,6 @@
 // Stacking as the window manager keeps it, with all eleven sheets and a hull table open:
-// every modal box stands above every window of the program whatever window was active,
+// every modal box the program builds stands above every window of the program whatever window
+// was active, the design library, a comparison and the build plan among them,
 // the windows keep their order after it closes, and a pinned info window is never under
 // a hull table; the design library and a comparison open inside the screen above the sheets
 // and come back by their keys. Read from the window manager's stacking order and the frames'
@@ -141,6 +142,52 @@
          Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
 }
 
+// Every kind of modal box the program's dialogs build, each with what opens it; the
+// toolkit's own about box is left out.
+struct TBoxKind {
+  const char* name;  // for test traces
+  void (*open)();
+};
+const TBoxKind kBoxes[] = {
+    {"warning", [] { Dialogs().Warning(QStringLiteral("No hay una lista seleccionada.")); }},
+    {"notice", [] { Dialogs().Notice(QStringLiteral("No hay una lista seleccionada.")); }},
+    {"error", [] { Dialogs().Error(QStringLiteral("Unable to write to /nowhere")); }},
+    {"information", [] { Dialogs().Information("Diseños", "Diseños añadidos: 2."); }},
+    {"report", [] { Dialogs().Report("Diseños", "Diseños añadidos: 2.", "Diseño 1\nDiseño 2"); }},
+    {"question", [] { Dialogs().Question("Diseños", "¿Eliminar el diseño?"); }},
+    {"buttons", [] { Dialogs().Choose("Diseños", "¿Salir?", {"Exportar", "Salir", "Cancelar"}); }},
+    {"text box", [] { Dialogs().AskText("Diseños", "Nota:", "Diseño 1"); }},
+    {"name box", [] { Dialogs().AskName("Diseños", "Nombre:", "Diseño 1", "Sin nombre."); }},
+    {"item box", [] { Dialogs().ChooseItem("Diseños", "Diseño:", {"Diseño 1", "Diseño 2"}); }},
+    {"file dialog",
+     [] {
+       TOpenFileRequest request{QStringLiteral("Directories"),
+                                QStringLiteral("List Files (*.DAT *.BMP)"), QString(),
+                                QStringLiteral("HULLSPEC.DAT")};
+       Dialogs().OpenFile(request);
+     }},
+    {"save dialog",
+     [] {
+       TOpenFileRequest request{QStringLiteral("Diseños"), QStringLiteral("Texto (*.txt)"),
+                                QString(), QStringLiteral("copia.txt")};
+       Dialogs().SaveFile(request);
+     }},
+};
+
+// Opens the box, expects no window of the program over it while it is open, rejects it and
+// expects its window gone.
+void ExpectAboveEveryWindow(const TBoxKind& box) {
+  QStringList covering{QStringLiteral("(never opened)")};
+  WId id = 0;
+  const auto answer = AnswerNextModal([&](QDialog& dialog) {
+    id = dialog.winId();
+    static_cast<void>(QTest::qWaitFor([&] { return (covering = CoveredBy(id)).isEmpty(); }, 5000));
+  });
+  box.open();
+  EXPECT_TRUE(covering.isEmpty()) << "covered by " << covering.join(", ").toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Stacking().contains(id); }));
+}
+
 // The whole program on a data set whose Federation hulls fill the hull table, with the
 // eleven sheets open and the Federation's hull table beside its sheet.
 class StackingTest : public ::testing::Test {
@@ -172,23 +219,9 @@
 };
 
 TEST_F(StackingTest, ModalBoxesStandAboveEveryWindowAndLeaveTheOrderAsItWas) {
-  const struct {
-    const char* name;
-    void (*open)();
-  } boxes[] = {
-      {"warning", [] { Dialogs().Warning(QStringLiteral("No hay una lista seleccionada.")); }},
-      {"error", [] { Dialogs().Error(QStringLiteral("Unable to write to /nowhere")); }},
-      {"file dialog",
-       [] {
-         TOpenFileRequest request{QStringLiteral("Directories"),
-                                  QStringLiteral("List Files (*.DAT *.BMP)"), QString(),
-                                  QStringLiteral("HULLSPEC.DAT")};
-         Dialogs().OpenFile(request);
-       }},
-  };
   QWidget* const actives[] = {window.get(), window->RaceWindow(kRaceCount - 1), table};
   for (QWidget* active : actives) {
-    for (const auto& box : boxes) {
+    for (const TBoxKind& box : kBoxes) {
       SCOPED_TRACE(std::string(box.name) + " over " + active->windowTitle().toStdString());
       active->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(active));
@@ -198,16 +231,7 @@
         return !order.isEmpty() && (order.back() == active->winId() || active == window.get());
       }));
       const QList<WId> before = ProgramOrder();
-      QStringList covering{QStringLiteral("(never opened)")};
-      WId box_id = 0;
-      const auto answer = AnswerNextModal([&](QDialog& dialog) {
-        box_id = dialog.winId();
-        static_cast<void>(
-            QTest::qWaitFor([&] { return (covering = CoveredBy(box_id)).isEmpty(); }, 5000));
-      });
-      box.open();
-      EXPECT_TRUE(covering.isEmpty()) << "covered by " << covering.join(", ").toStdString();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !Stacking().contains(box_id); }));
+      ExpectAboveEveryWindow(box);
       EXPECT_EQ(ProgramOrder(), before);
     }
   }
@@ -244,7 +268,7 @@
 
 // Another program's window activated: with Siempre encima on (at first) the program's
 // windows stay above it; off, it goes over them, the main window activated again comes up
-// under them, and a modal box still stands above every window of the program.
+// under them, and each kind of modal box still stands above every window of the program.
 TEST_F(StackingTest, AnotherProgramsWindowGoesOverThemOnlyWhenNotAlwaysOnTop) {
   QProcess other;
   other.start("xmessage", {"-title", "Otro programa", "-geometry", "1000x800+0+0", "Otro"});
@@ -285,15 +309,12 @@
     return above(sheet->winId(), window->winId()) && above(table->winId(), window->winId());
   }));
 
-  sheet->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-  QStringList covering{QStringLiteral("(never opened)")};
-  const auto answer = AnswerNextModal([&](QDialog& dialog) {
-    const WId box = dialog.winId();
-    static_cast<void>(QTest::qWaitFor([&] { return (covering = CoveredBy(box)).isEmpty(); }, 5000));
-  });
-  Dialogs().Warning(QStringLiteral("No hay una lista seleccionada."));
-  EXPECT_TRUE(covering.isEmpty()) << "covered by " << covering.join(", ").toStdString();
+  for (const TBoxKind& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    ExpectAboveEveryWindow(box);
+  }
 }
 
 // The design library and a five-design comparison on a small screen with all eleven sheets
@@ -327,6 +348,17 @@
         },
         3000));
     return covering.join(QStringLiteral(", "));
+  }
+  // Opens every kind of box with the window active: the box stands above every window, and
+  // nothing covers the active one once the box has closed.
+  static void ExpectBoxesOver(QWidget& active) {
+    for (const TBoxKind& box : kBoxes) {
+      SCOPED_TRACE(std::string(box.name) + " over " + active.windowTitle().toStdString());
+      active.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+      ExpectAboveEveryWindow(box);
+      EXPECT_EQ(Covering(active), QString());
+    }
   }
   // A real click on a sheet where no window of the program covers it, on a caption or a
   // picture (no control that would change the fit); the sheet clicked, active, or null.
@@ -418,6 +450,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
   EXPECT_EQ(plan->Race(), sheet->Raza);  // the plan of the sheet the player was on
   EXPECT_EQ(Covering(*plan), QString());
+}
+
+// The boxes opened from the library, a comparison and the build plan, each in turn the
+// window the player works in.
+TEST_F(LibraryScreenTest, ModalBoxesStandAboveTheLibraryTheComparisonAndThePlan) {
+  TFDesignLibrary* library = OpenLibrary();
+  ASSERT_NE(library, nullptr);
+  ExpectBoxesOver(*library);
+
+  library->Table->selectAll();
+  library->Compare();
+  TFDesignCompare* compare = library->CompareWindow();
+  ASSERT_NE(compare, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(compare));
+  ExpectBoxesOver(*compare);
+
+  library->PlanButton->click();
+  TFBuildPlan* plan = BuildPlanWindow(window.get());
+  ASSERT_NE(plan, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
+  ExpectBoxesOver(*plan);
 }
 
 // An import of 5,000 designs whose names the library has, each of another fit, through the
